Space::trigger_attach refuses masks whose long '?' segment comes before the first '*', after the last one, or in a mask without '*'. Those segments are cheap to match, and the documented limit covers only segments between '*' runs. Accept them, and keep refusing long '?' segments between two '*'.

check_mask_cost measures every stretch of the mask that ends at a '*' or at the end of the string. Its start is 0 and its loop runs to i == n inclusive, so the bytes before the first '*', the bytes after the last '*', and a whole mask with no '*' are all held to kMaxQuestionSegment, which is 4096. The limit exists to bound the search for a segment. The cost notes at the top say that the first and the last segment cost only O(k), because each has one possible place. The public comment on trigger_attach also promises a refusal only for a segment between '*' runs, so the check is stricter than its contract.

Take a mask of one '?' followed by 4096 'a' bytes. It has no '*', so today the loop reaches i == 4097 with start still 0 and question true. Since 4097 exceeds 4096, the function throws std::length_error, although matching this mask needs just one comparison per byte. With the new check, memchr finds no '*' and the function returns. If the same 4097 bytes stand between two '*', start is 1 and the closing '*' is at index 4098. The length is again 4097, and the mask is still refused with the same message.

I begin after the first '*' and measure a segment only when another '*' closes it. That drops the prefix and the suffix with no extra flags, and a mask without '*' returns early. Raising the limit instead would weaken the bound for middle segments, which are the ones that really are searched for. The zero-byte rule stays, because the scan still stops at cut_length. The cost notes should also say that the outer segments carry no limit, so that the reason is recorded next to the costs.

Tests should pin down that a 4097-byte segment with a '?' is accepted as a prefix, as a suffix and as a whole mask, and is refused between two '*'. A middle segment of exactly 4096 bytes must still pass. For a space shared through a server, matching probably happens on the server, so its cost for long outer segments still has to be checked.

@@ -21,8 +21,10 @@
 // Each search below stops at its segment's first occurrence, where the next
 // segment's search begins, so the name is scanned about once in all:
 // - O(m) to cut the mask, plus O(k) for the first and the last segment
-//   (k bytes each). A mask that ends with '*' never reads the name past its
-//   first segment when nothing else needs it: "*" alone is O(1).
+//   (k bytes each): each has one possible place and is not searched for, so
+//   check_mask_cost sets no limit on them. A mask that ends with '*' never
+//   reads the name past its first segment when nothing else needs it: "*"
+//   alone is O(1).
 // - A middle segment of k <= 64 bytes: a shift-and search (one 64-bit state
 //   word, '?' set in every byte's column), O(n) plus 256 words to set up; a
 //   direct comparison when the search window times k is small.
@@ -315,13 +317,18 @@
 
 void check_mask_cost(const std::string& mask) {
   const size_t n = cut_length(mask);
-  size_t start = 0;
+  // The segments before the first '*' and after the last one are compared in
+  // one place only, as is a mask without '*': their length needs no limit.
+  const void* first_star = std::memchr(mask.data(), '*', n);
+  if (first_star == nullptr) return;
+  size_t start = static_cast<size_t>(static_cast<const char*>(first_star) - mask.data()) + 1;
   bool question = false;
-  for (size_t i = 0; i <= n; ++i) {
-    if (i < n && mask[i] != '*') {
+  for (size_t i = start; i < n; ++i) {
+    if (mask[i] != '*') {
       question = question || mask[i] == '?';
       continue;
     }
+    // mask[start..i) has a '*' on both sides.
     if (question && i - start > kMaxQuestionSegment) {
       throw std::length_error("kelvora::Space::trigger_attach: a mask segment with '?' of " +
                               std::to_string(i - start) + " bytes between '*' (at most " +
